The JSON line of a bot run names only the goal the bot has at the last frame. A run spent almost wholly wandering can therefore look the same as one spent hunting.

The bot's record should also say, for each goal, how many frames it took, how often the bot took it up and the longest unbroken stretch. It should report how long the bot has been stuck at the end, and whether the island's ground could be read. A run without ground should say so on standard error, because such a bot only fights where it stands. Existing fields and exit codes stay as they are.

RunBot exists so that a person or a script can judge an autoplay run from one JSON line. The `bot` object in that line holds the counters from `BotStats` and one `goal`, which is `bot.CurrentGoal()` read after `session.RunFrames` returns. That is a single sample taken at the very end. The counters say how many attacks, meals or detours happened, but nothing in the record says how the bot divided its time between them.

Two values that `BotPlayer` already offers are also left out. `StuckSeconds()` tells how long the bot has wanted to move without getting anywhere at this moment, whereas the record has only `longestStuck`, the worst case of the whole run. A bot that was stuck once and recovered cannot be told from one that is still stuck when the run ends. `HasGround()` tells whether the island's ground could be read. Without the ground the bot only fights where it stands, so its counters describe a crippled run, yet the output gives no hint of that.

The per-goal figures have to be gathered while the run is going, since `BotPlayer` keeps only its current goal. The right place is the input source that RunBot already installs: the lambda calls `bot.Tick()` in each input phase. Reading `CurrentGoal()` straight after the tick gives the goal that the bot acts on in that frame. Adding the tally to `BotStats` would be the other obvious way, but it would change the bot's own header for something that only this report needs, and the public accessor is enough.

I put the tally in a small class, `GoalRecord`, in the anonymous namespace. `Count` takes the goal of a frame and keeps three numbers for it: `frames`, `times` and `longestFrames`. The current goal is a `std::optional`, so the first counted frame always begins a stretch, even when the goal is `Goal::None`. With a plain `Goal` that starts at `None`, a run beginning in that state would show frames for it but zero times taken up, which contradicts itself.

As an example, take a run of 90 frames in which the bot wanders for 30, hunts for 45 and wanders again for 15. The present record gives `goal` as the name of `Goal::Wander` and stops there. With the tally, `goals` holds 45 frames, 2 times and a longest stretch of 30 for wandering, and 45 frames, 1 time and a longest stretch of 45 for hunting. The other four goals stand at zero. The reader sees that half the run went into a single hunt, which the final sample hides completely.

I count frames and not seconds. The command line asks for frames, the counts are exact integers, and a sum of floats would drift over a ten-minute run for no benefit. Anyone who wants seconds can divide by the frame rate of the virtual clock, which is 30 frames a second. It also makes the figures easy to check, because the frames of the six goals should add up to the number of frames the bot played. The two frames that RunBot runs before it creates the bot are outside that sum, as the bot does not exist yet.

The map of uses starts with an entry for all six goals, so a goal the bot never had still appears, with zeros. A script that reads the hunting frames then gets 0 for a bot that never hunted, and does not have to handle a missing key. The entry names come from `BotPlayer::GoalName`, the same function that fills `goal`, so the value of `goal` can be used directly as a key into `goals`. The list of goals does have to be extended if the enum grows, but `Count` uses `operator[]`, so a goal missing from the list would still be recorded once the bot takes it up.

For the missing ground I want both a field and a message. The field `hasGround` serves scripts that parse the line. The message on standard error is for a person who starts a long run and would otherwise wait for the end before learning that the bot could not walk. `BotPlayer` reads the ground when it is constructed, so the check can stand directly after that and before any of the bot's frames run. The JSON goes to standard output, so the warning cannot disturb a parser. I keep the exit code out of this: the documented codes for a bot run are 0 and 3, and a bot that fights on the spot is still a run that completed.

The existing keys keep their names and values, and the new ones are added beside them, so a reader that picks fields by name is unaffected. Reading `CurrentGoal()` is a const call that draws nothing from the bot's random source, so the same seed still plays the same run. The lambda now captures the tally by reference as well as the bot. Both are locals of RunBot that live through `RunFrames` and through the final `QuitHeadless`, so the lifetime situation is no different from the one the bot already has.

A test should run the bot for a fixed number of frames from a fixed seed and parse the line. The frames over all entries of `goals` should equal the requested number, and the entry named by `goal` should have at least one frame. In each entry `longestFrames` should not exceed `frames`, and `times` should be zero exactly when `frames` is zero. Running the same seed twice on fresh data folders should give equal `goals`. A run against resources without the island should report `hasGround` as false and write the warning, provided the rest of the game starts without it, which I still have to check.

@@ -7,11 +7,57 @@
 #include "game/run/GameOperations.h"
 #include "game/run/GameSession.h"
 
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace app {
 
 namespace {
+
+/// What one goal took of a bot run.
+struct GoalUse {
+    int frames = 0;         ///< frames the bot had this goal
+    int times = 0;          ///< how often it took the goal up
+    int longestFrames = 0;  ///< its longest unbroken stretch
+};
+
+/// How the bot divided its run between its goals.
+class GoalRecord {
+  public:
+    using Goal = game::BotPlayer::Goal;
+
+    /// Once per frame, after the bot's tick.
+    void Count(Goal goal) {
+        GoalUse& use = uses[goal];
+        if (current != goal) {
+            current = goal;
+            stretch = 0;
+            ++use.times;
+        }
+        ++use.frames;
+        ++stretch;
+        use.longestFrames = std::max(use.longestFrames, stretch);
+    }
+
+    /// One entry per goal under its name; a goal the bot never had is there with zeros.
+    nlohmann::json ToJson() const {
+        nlohmann::json record = nlohmann::json::object();
+        for (const auto& [goal, use] : uses) {
+            record[std::string(game::BotPlayer::GoalName(goal))] = {
+                {"frames", use.frames}, {"times", use.times}, {"longestFrames", use.longestFrames}};
+        }
+        return record;
+    }
+
+  private:
+    std::map<Goal, GoalUse> uses{{Goal::None, {}}, {Goal::Wander, {}}, {Goal::Hunt, {}},
+                                 {Goal::Eat, {}},  {Goal::Water, {}},  {Goal::Detour, {}}};
+    std::optional<Goal> current;  // none before the first frame
+    int stretch = 0;              // frames in a row with the current goal
+};
 
 engine::WorldConfig HeadlessConfig(const CommandLine& cmd) {
     engine::WorldConfig config;
@@ -75,11 +121,21 @@
     session.Begin();
     session.RunFrames(2);
     game::BotPlayer bot(world, cmd.seed);
-    session.SetInputSource([&bot](engine::Input&) { bot.Tick(); });
+    // Said before the run: its numbers are not those of a bot that can walk the island.
+    if (!bot.HasGround()) {
+        std::cerr << "dinoisle: the bot could not read the island's ground: it only fights where it stands\n";
+    }
+    GoalRecord goals;
+    session.SetInputSource([&bot, &goals](engine::Input&) {
+        bot.Tick();
+        goals.Count(bot.CurrentGoal());
+    });
     session.RunFrames(cmd.frames > 0 ? cmd.frames : kDefaultFrames);
     nlohmann::json snapshot = game::GameSnapshot(world);
     const game::BotStats& s = bot.Stats();
     snapshot["bot"] = {{"goal", std::string(game::BotPlayer::GoalName(bot.CurrentGoal()))},
+                       {"goals", goals.ToJson()},
+                       {"hasGround", bot.HasGround()},
                        {"starts", s.starts},
                        {"attacks", s.attacks},
                        {"eats", s.eats},
@@ -89,7 +145,8 @@
                        {"revives", s.revives},
                        {"restarts", s.restarts},
                        {"detours", s.detours},
-                       {"longestStuck", s.longestStuck}};
+                       {"longestStuck", s.longestStuck},
+                       {"stuckSeconds", bot.StuckSeconds()}};
     std::cout << snapshot.dump() << "\n";
     return QuitHeadless(session, 0);
 }
